In builds without SSE2, the first run-length stage of compression still takes its input one byte per loop pass. This applies both to ordinary data with short runs and to the inside of a long run. Only SSE2 builds can take several bytes at once, so portable builds and other processors pay the full per-byte cost in this stage. These builds should handle both cases several bytes at a time too, on either byte order. Blocks must hold the same bytes and be cut at the same places as today, in every build. The SSE2 behaviour must stay as it is.

The loop in `copy_input_until_stop` has two shortcuts, and both sit inside `#if defined(QK_HAVE_SSE2)`. The first copies 16 input bytes at once when the pending run and those bytes hold no four equal bytes in a row. The second extends a run already in hand by up to 16 bytes per comparison. Without the macro, neither exists, and every byte goes through `in[taken++]` and the branches after it.

`QK_HAVE_SSE2` is undefined on any processor without SSE2, and also when the library is built with `QK_PORTABLE`. So the slow loop is not just a test configuration. It is the real code path on other architectures, and a 64-bit word there can answer the same two questions that the SSE2 code answers with a vector.

The first question is whether the pending run plus the next few bytes contain four equal bytes in a row, and if they do not, how long the last run is. The second is how many leading bytes equal the byte of the current run. Everything else in the two shortcuts is bookkeeping: storing the bytes, marking `used`, and advancing `taken`, `length` and `runLength`. That bookkeeping depends on the width of the step but not on the instruction set.

I could add an `#else` branch with a word version beside each SSE2 block. That would leave two copies of the bookkeeping inside one loop, and the rule for where a block is cut would be written twice. A mistake in one copy would change the compressed bytes in one kind of build only. I prefer one loop body, with `RL_STEP`, `lastShortRun` and `leadingEqual` defined once per build kind in front of the function.

For the word version, `loadWord` assembles eight bytes by shifts with the first byte lowest. A plain `memcpy` into a `uint64_t` would make the order of the bytes depend on the machine, and the bit counts would then need a second form for big-endian targets. With the shifts, `countr_zero` always counts from the first input byte and `countl_zero` from the last one. Compilers probably turn the shifts into a single load.

`lastShortRun` follows the vector logic closely. It shifts the word by one, two and three bytes, fills the gaps from `behind`, and combines the three differences between neighbouring positions. A zero byte in that combination marks the end of four equal bytes. The usual subtract-and-mask test can set extra marks above a real zero byte, but it is nonzero exactly when a zero byte exists. Existence is all I ask of it.

The length of the last run comes from the difference between each byte and the one before it. Zero bytes at the top of that word are bytes that repeat their predecessor, so `countl_zero` divided by 8, plus one, gives the run length. At this point no four equal bytes exist, so at most two top bytes can be zero. The result is therefore 1 to 3, which leaves 0 free to mean that the step cannot be used.

Take a pending single `a` and the next eight bytes `bbcdddef`. Without SSE2, the present loop makes eight passes, stores `abbcddde` and leaves `f` pending with length 1. With the new step, `lastShortRun` returns 1. The pending byte is stored, seven of the eight input bytes count as stored after it, and `f` becomes the pending run. The block content is the same after one pass.

Now take a fresh block with 100 zero bytes followed by `q`, all in one window. The present portable loop makes 101 passes. In the new one, the first two passes bring the run to 2, and the second pass then extends it with twelve words to 98. Only three input bytes are left by then, so two zeros and the `q` go through singly, which makes five passes in total. In both versions the stored run is four zeros and the count byte 96.

The cut position is the part I must not disturb. A step writes at most the pending three bytes plus the whole step, which is `RL_STEP + 3` bytes, and it is taken only when `RL_STEP + 4` bytes are free. So `length` stays below `capacity` throughout, and the byte-wise loop would not have stopped in the middle of those bytes either. For 16 bytes this gives the present limits of 19 and 20, and for 8 bytes it gives 11 and 12.

The run limit scales in the same way. Extension continues only while `runLength <= 255 - RL_STEP`, so a full step reaches 255 at most, and the byte-wise branch still closes the run there. If all eight bytes match, the difference is zero, `countr_zero` returns 64, and `leadingEqual` gives 8. That case needs no special branch.

The `used` marks need the same care, because a byte marked without being stored would change the block's byte map. The step stores `RL_STEP - last` of its own bytes, so the first `RL_STEP - 3` are always marked and the next two only when `last` is small enough. Otherwise the index falls back to byte 0, which is already marked. With a width of 16 these are the present indices 13 and 14, and with a width of 8 they are 5 and 6.

In SSE2 builds the tests, widths and thresholds are the same as now, only moved into functions. The one small difference is that the copy into the block is a `memcpy` of 16 bytes from the input instead of a store of the register already loaded. That writes the same bytes. The checksum code after the loop works from `taken` and `runLength`, and both keep their meaning, so it needs no change.

A test should compress the same inputs in a `QK_PORTABLE` build and an SSE2 build and compare the output byte for byte. Useful inputs have runs of 3, 4, 5, 254, 255 and 256 bytes starting at every offset from 0 to 15. Others should fill a block to within a few bytes of its capacity, and input windows shorter than 8 bytes are needed too. A run that begins in one call and continues in the next is worth its own case, because `behind` is then built only from the pending run.

@@ -179,6 +179,66 @@
     low = sum;
 }
 
+// How many input bytes the run-length stage looks at in one step, and what it
+// asks of them: 16 in an SSE2 register, else 8 in a 64-bit word. The blocks
+// come out the same either way.
+//   lastShortRun: 0 when the step ends four equal bytes in a row anywhere,
+//                 else the length (1 to 3) of its last run; `behind` holds the
+//                 three bytes before the step, the nearest in bits 16..23.
+//   leadingEqual: how many bytes from the step's start on equal `c`.
+#if defined(QK_HAVE_SSE2)
+constexpr int32_t RL_STEP = 16;
+
+inline int32_t lastShortRun(const uint8_t *in, uint32_t behind)
+{
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i before = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(behind)), 13);
+    const __m128i back1 = _mm_or_si128(_mm_slli_si128(next, 1), _mm_srli_si128(before, 15));
+    const __m128i back2 = _mm_or_si128(_mm_slli_si128(next, 2), _mm_srli_si128(before, 14));
+    const __m128i back3 = _mm_or_si128(_mm_slli_si128(next, 3), _mm_srli_si128(before, 13));
+    const __m128i same1 = _mm_cmpeq_epi8(next, back1);
+    const __m128i four =
+        _mm_and_si128(same1, _mm_and_si128(_mm_cmpeq_epi8(back1, back2), _mm_cmpeq_epi8(back2, back3)));
+    if (_mm_movemask_epi8(four) != 0) return 0;
+    return 1 + std::countl_one(static_cast<uint32_t>(_mm_movemask_epi8(same1)) << 16);
+}
+
+inline int32_t leadingEqual(const uint8_t *in, uint8_t c)
+{
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i key = _mm_set1_epi8(static_cast<char>(c));
+    return std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, key))));
+}
+#else
+constexpr int32_t RL_STEP = 8;
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;  // the lowest bit of every byte
+
+// The eight bytes at p, the first one lowest, whatever the machine's byte order.
+inline uint64_t loadWord(const uint8_t *p)
+{
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+           uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+inline int32_t lastShortRun(const uint8_t *in, uint32_t behind)
+{
+    const uint64_t next = loadWord(in);
+    const uint64_t before = behind;
+    const uint64_t back1 = next << 8 | before >> 16;
+    const uint64_t back2 = next << 16 | before >> 8;
+    const uint64_t back3 = next << 24 | before;
+    // A zero byte here is the last of four equal ones.
+    const uint64_t differ = (next ^ back1) | (back1 ^ back2) | (back2 ^ back3);
+    if (((differ - LOW_BITS) & ~differ & (LOW_BITS << 7)) != 0) return 0;
+    return 1 + std::countl_zero(next ^ back1) / 8;
+}
+
+inline int32_t leadingEqual(const uint8_t *in, uint8_t c)
+{
+    return std::countr_zero(loadWord(in) ^ (c * LOW_BITS)) / 8;
+}
+#endif
+
 bool copy_input_until_stop(CompressState *s)
 {
     QkStream *stream = s->stream;
@@ -204,52 +264,41 @@
     bool wrote = false;
     uint32_t taken = 0;
     while (length < capacity && taken < limit) {
-#if defined(QK_HAVE_SSE2)
         // Runs of one to three bytes are stored as they are, so where the
-        // pending run and the next 16 bytes hold no four equal bytes in a row
-        // the stage copies them: all but their last run, which becomes the
-        // pending one. The step writes at most 19 bytes and takes it only
-        // with 20 to spare, so the block is cut where the byte-wise loop
-        // would cut it.
-        if (runLength >= 1 && runLength <= 3 && limit - taken >= 16 && capacity - length >= 20) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + taken));
-            // The three bytes before `next`: the pending run, and before it
+        // pending run and the next RL_STEP bytes hold no four equal bytes in a
+        // row the stage copies them: all but their last run, which becomes the
+        // pending one. The step writes at most RL_STEP + 3 bytes and is taken
+        // only with RL_STEP + 4 to spare, so the block is cut where the
+        // byte-wise loop would cut it.
+        if (runLength >= 1 && runLength <= 3 && limit - taken >= uint32_t{RL_STEP} &&
+            capacity - length >= RL_STEP + 4) {
+            // The three bytes before the step: the pending run, and before it
             // a byte that differs from it.
             const uint32_t pending = runByte;
             const uint32_t other = runByte ^ 1u;
             const uint32_t behind =
                 (runLength >= 3 ? pending : other) | (runLength >= 2 ? pending : other) << 8 | pending << 16;
-            const __m128i before = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(behind)), 13);
-            const __m128i back1 = _mm_or_si128(_mm_slli_si128(next, 1), _mm_srli_si128(before, 15));
-            const __m128i back2 = _mm_or_si128(_mm_slli_si128(next, 2), _mm_srli_si128(before, 14));
-            const __m128i back3 = _mm_or_si128(_mm_slli_si128(next, 3), _mm_srli_si128(before, 13));
-            const __m128i same1 = _mm_cmpeq_epi8(next, back1);
-            const __m128i four = _mm_and_si128(
-                same1, _mm_and_si128(_mm_cmpeq_epi8(back1, back2), _mm_cmpeq_epi8(back2, back3)));
-            if (_mm_movemask_epi8(four) == 0) {
-                // The last run of the 16 bytes: 1 to 3 long.
-                const uint32_t sameMask = static_cast<uint32_t>(_mm_movemask_epi8(same1));
-                const int32_t last = 1 + std::countl_one(sameMask << 16);
+            const uint8_t *taking = in + taken;
+            const int32_t last = lastShortRun(taking, behind);
+            if (last > 0) {
                 const uint32_t fill = pending * 0x01010101u;
                 std::memcpy(block + length, &fill, 4);
                 length += runLength;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(block + length), next);
-                length += 16 - last;
-                // The stored bytes: the pending run and the first 13 to 15
-                // of the 16 (the extra marks fall on byte 0, already marked).
-                const uint8_t *taking = in + taken;
+                std::memcpy(block + length, taking, RL_STEP);
+                length += RL_STEP - last;
+                // The stored bytes: the pending run and all but the last 1 to
+                // 3 of the step (the extra marks fall on byte 0, already marked).
                 used[pending] = true;
-                for (int32_t k = 0; k < 13; k++) used[taking[k]] = true;
-                used[taking[last <= 2 ? 13 : 0]] = true;
-                used[taking[last <= 1 ? 14 : 0]] = true;
-                taken += 16;
+                for (int32_t k = 0; k < RL_STEP - 3; k++) used[taking[k]] = true;
+                used[taking[last <= 2 ? RL_STEP - 3 : 0]] = true;
+                used[taking[last <= 1 ? RL_STEP - 2 : 0]] = true;
+                taken += uint32_t{RL_STEP};
                 runByte = in[taken - 1];
                 runLength = last;
                 wrote = true;
                 continue;
             }
         }
-#endif
         const uint32_t b = in[taken++];
         if (b != runByte && runLength == 1) {
             // The common case: a pending single byte goes straight to the block.
@@ -267,18 +316,13 @@
             runLength = 1;
         } else {
             runLength++;
-#if defined(QK_HAVE_SSE2)
-            // The rest of the run 16 bytes at a time, never past 255.
-            const __m128i key = _mm_set1_epi8(static_cast<char>(runByte));
-            while (limit - taken >= 16 && runLength <= 255 - 16) {
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + taken));
-                const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, key)));
-                const int32_t more = std::countr_one(same);
+            // The rest of the run RL_STEP bytes at a time, never past 255.
+            while (limit - taken >= uint32_t{RL_STEP} && runLength <= 255 - RL_STEP) {
+                const int32_t more = leadingEqual(in + taken, static_cast<uint8_t>(runByte));
                 taken += static_cast<uint32_t>(more);
                 runLength += more;
-                if (more < 16) break;
-            }
-#endif
+                if (more < RL_STEP) break;
+            }
         }
     }
     if (wrote) {
